The next/previous benchmarks time a whole pass of twelve pictures, so one step that stalls on its picture disappears into the average, and that step is the one a user feels. They also only ever step forward: each run makes a single pass, and previous is not measured.

Make every stepping run go through the list and back, and print at the end the median, 95th percentile and slowest single step per direction, with how many exceeded the plain decode. All three should show the mean (per_picture_ms) and slowest step as counters, in elapsed milliseconds, counting a step until its picture is painted.

The three stepping benchmarks share one shape: an iteration makes kPictures steps, and the variable forward flips at the end of the iteration so that the next one goes back. The only time that leaves the loop is the time of the whole iteration. In BM_NextPrevious_Paused each step is already clocked, but the durations are summed into seconds at once and passed to SetIterationTime, so the single values are lost there too.

That matters because of what these benchmarks are for. Read-ahead exists so that a step shows its picture at once, and it fails one step at a time. Suppose a paused pass has eleven steps of 5 ms and one of 180 ms because its picture was not ready. The pass is 235 ms, which is 19.6 ms per picture, and that looks healthy beside a plain decode of, say, 150 ms. If only one of the five runs has the stall, the fastest run does not contain it at all.

The second problem is in the registrations. All three use Iterations(1), and forward is a local variable that starts as true in every call. A repetition calls the function again, so the flag set to false at the end of the only iteration is never read. ShowPreviousPicture is therefore never reached, although the comment at the top of the program promises next/previous. Reading ahead in the backward direction could be broken without any of these figures changing.

The third problem is the per_picture_ms counter in the read-ahead-off and rapid benchmarks. It is an inverted rate, so the library computes it as a time in seconds divided by the count, in spite of the name. By default the library also takes that time from the CPU clock of the benchmark's own thread. In the rapid case this thread sleeps in processEvents while another thread decodes, so the counter leaves out most of what the user waits for. Once each step has an elapsed time, the counter can be the plain mean of those times in milliseconds.

I want one routine to do the stepping, because three copies of the timing would soon drift apart. RunPasses makes one pass per iteration, clocks every step with steady_clock, and flips the direction after each pass. The benchmarks then differ only in their preparation: read-ahead off, read-ahead on, or read-ahead on with a wait before each step. The wait is passed as a function and runs before the clock starts, so WaitForAll stays outside the measured time as it does now.

The step itself moves into Viewer::Step, which asks for the next or previous picture, processes events while StepPending is true, and then paints. At present only the rapid benchmark has that wait. For the paused one it is a real improvement: a step whose picture is still being read returns at once, so without the wait a miss would be timed as a quick repaint of the old picture. The slowest step would then look best exactly when read-ahead had failed.

With read-ahead off the wait loop should never run. The step is meant to read its picture itself in that mode, and the present benchmark already relies on this, because it repaints straight after the step. It is still worth checking that StepPending is false there, since a step left pending with nothing reading for it would keep the loop waiting.

For the direction I considered doing both passes inside one iteration. That would double the time of an iteration, and the tables divide that time by a divisor, so their per-picture figures would be wrong unless the divisor changed too. Two iterations keep the meaning intact: the library reports time per iteration, which is still a pass of kPictures steps, now averaged over one pass each way. I name that count kPasses, so the registrations explain themselves.

The step times have to outlive the benchmark function, because each repetition is a new call with a new Viewer. I keep them in a map in the file's namespace, keyed by the benchmark's name, with separate StepTimes for next and previous. Passing __func__ as the name gives the same spelling as the function without another literal to maintain. Since the iteration count is fixed, the library has no need for trial runs to find one, so five runs should leave 60 steps in each direction.

For the percentile I use the nearest rank, which always gives a time that was really measured. With 60 steps, 50 percent gives rank (3000 + 99) / 100 = 30 in integer division, 95 percent gives 57, and 100 percent gives 60, the slowest. With the 12 steps of a single pass, 95 percent already falls on the slowest one, which is a good reason to pool the five runs for the table rather than print percentiles per run.

In the example above, the new table shows the stall directly. If the other 59 forward steps take 5 ms, the next row of the paused benchmark has a median of 5.0, a 95th percentile of 5.0 and a slowest step of 180.0, followed by 1 of 60 over the floor. In the run that contains the stall, slowest_step_ms covers both directions and is also 180. Its per_picture_ms is the mean over 24 steps: with 5 ms for each of the others that is 295 / 24, about 12.3 ms.

The count over the floor needs a floor, and a command-line filter can leave the plain decodes out. In that case the value of floor in main stays 0, and a comparison with 0 would mark every step as slow. PrintSteps therefore leaves the count out and still prints the times. If no stepping benchmark has run, the map is empty and the whole table is omitted. A direction without steps gets no row, which also keeps Percentile away from an empty list.

RunPasses calls SetIterationTime for all three benchmarks, while only the paused one is registered with UseManualTime. The library uses the value only where manual time was asked for, so the other two keep their ordinary clock. Some figures do move: the pass times now include the way back, the hits counter covers 24 steps of a run instead of 12, and the paused benchmark gains per_picture_ms. Older numbers for these three are not directly comparable with new ones.

This is a benchmark program, so there is no pass or fail to add, but a few things are worth pinning down when it is run. Each direction should report 60 steps, the previous rows should exist at all, and the paused rows should normally have none over the floor. A pass also makes twelve steps from the first of twelve entries, so its last step goes past the end of the list. That is so today, and what the step does there is decided by the part; it probably wraps round, which I would confirm before reading much into a single odd value.

@@ -3,7 +3,9 @@
 // next/previous through 12 such pictures: each read on the step (read-ahead
 // off), stepped through as fast as the steps are served (read-ahead on, no
 // pause between steps), and each step after a pause long enough for the
-// read-ahead to finish. Each runs five times; the ratios printed at the end
+// read-ahead to finish. The stepping goes through the list and back again, and
+// each single step is timed: the last table gives the steps by direction.
+// Each benchmark runs five times; the ratios printed at the end
 // use the fastest run of each (and the median for the stepping), against the
 // faster of the two plain decodes (from the file, from its bytes in memory).
 //
@@ -23,8 +25,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "SyntheticPhoto.h"
 #include "components/pictures/PictureDecoder.h"
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr int kPictures = 12;
+// The passes of one stepping run: forward through the list, then back.
+constexpr int kPasses = 2;
 
 QTemporaryDir* folder = nullptr;
 QStringList pictures;
@@ -74,10 +82,69 @@
 
     void Paint() { part->Image1()->viewport()->repaint(); }
 
+    // Every picture into the list, which stands on the first.
+    void ListPictures()
+    {
+        for (const QString& path : pictures)
+            part->List3().Entries << path;
+        part->List3().ListIndex = 0;
+    }
+
+    // One step, until its picture is painted.
+    void Step(bool forward)
+    {
+        if (forward)
+            part->ShowNextPicture();
+        else
+            part->ShowPreviousPicture();
+        // A picture not read ahead in time is read off this thread.
+        while (part->StepPending())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Paint();
+    }
+
     QWidget window;
     std::unique_ptr<PicturesPart> part;
     int paints = 0;
 };
+
+// The elapsed times of single steps, in milliseconds.
+class StepTimes
+{
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    void Add(const StepTimes& other)
+    {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The measured time that percent (1 to 100) of the steps keep within;
+    // 100 gives the slowest. There must be a step.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((Count() * percent + 99) / 100 - 1);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+struct DirectionTimes
+{
+    StepTimes Next;
+    StepTimes Previous;
+};
+
+// The steps of all the runs, by benchmark.
+std::map<std::string, DirectionTimes> stepTimes;
 
 void BM_Floor_QImageReader(benchmark::State& state)
 {
@@ -137,28 +204,42 @@
     state.counters["paints"] = double(viewer.paints) / state.iterations();
 }
 
+// Steps through the list, one pass an iteration, forward and back in turn,
+// timing each step by itself; wait runs before each step, untimed.
+void RunPasses(benchmark::State& state, const char* name, Viewer& viewer,
+               const std::function<void()>& wait = {})
+{
+    StepTimes run;
+    bool forward = true;
+    for (auto _ : state) {
+        StepTimes pass;
+        for (int i = 0; i < kPictures; ++i) {
+            if (wait)
+                wait();
+            const auto start = std::chrono::steady_clock::now();
+            viewer.Step(forward);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            pass.Add(elapsed.count());
+        }
+        // Used only where the benchmark asks for manual time.
+        state.SetIterationTime(pass.Total() / 1000);
+        run.Add(pass);
+        DirectionTimes& all = stepTimes[name];
+        (forward ? all.Next : all.Previous).Add(pass);
+        forward = !forward;
+    }
+    state.counters["per_picture_ms"] = run.Total() / run.Count();
+    state.counters["slowest_step_ms"] = run.Percentile(100);
+}
+
 // Each step reads its picture: read-ahead off.
 void BM_NextPrevious_ReadAheadOff(benchmark::State& state)
 {
     Viewer viewer;
     viewer.part->ReadAhead().SetEnabled(false);
-    for (const QString& path : pictures)
-        viewer.part->List3().Entries << path;
-    viewer.part->List3().ListIndex = 0;
-    bool forward = true;
-    for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) {
-            if (forward)
-                viewer.part->ShowNextPicture();
-            else
-                viewer.part->ShowPreviousPicture();
-            viewer.Paint();
-        }
-        forward = !forward;
-    }
-    state.counters["per_picture_ms"] =
-        benchmark::Counter(double(kPictures) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    viewer.ListPictures();
+    RunPasses(state, __func__, viewer);
 }
 
 // Steps as fast as they are served, read-ahead on: the user holds the key
@@ -166,28 +247,10 @@
 void BM_NextPrevious_Rapid(benchmark::State& state)
 {
     Viewer viewer;
-    for (const QString& path : pictures)
-        viewer.part->List3().Entries << path;
-    viewer.part->List3().ListIndex = 0;
+    viewer.ListPictures();
     viewer.part->LoadImage(pictures.first());
-    bool forward = true;
-    for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) {
-            if (forward)
-                viewer.part->ShowNextPicture();
-            else
-                viewer.part->ShowPreviousPicture();
-            // The step's picture is read off this thread.
-            while (viewer.part->StepPending())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            viewer.Paint();
-        }
-        forward = !forward;
-    }
+    RunPasses(state, __func__, viewer);
     state.counters["hits"] = viewer.part->ReadAhead().Hits();
-    state.counters["per_picture_ms"] =
-        benchmark::Counter(double(kPictures) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A step to a neighbour read ahead while the picture before it was looked
@@ -195,27 +258,9 @@
 void BM_NextPrevious_Paused(benchmark::State& state)
 {
     Viewer viewer;
-    for (const QString& path : pictures)
-        viewer.part->List3().Entries << path;
-    viewer.part->List3().ListIndex = 0;
+    viewer.ListPictures();
     viewer.part->LoadImage(pictures.first());
-    bool forward = true;
-    for (auto _ : state) {
-        double seconds = 0;
-        for (int i = 0; i < kPictures; ++i) {
-            viewer.part->ReadAhead().WaitForAll();
-            const auto start = std::chrono::steady_clock::now();
-            if (forward)
-                viewer.part->ShowNextPicture();
-            else
-                viewer.part->ShowPreviousPicture();
-            viewer.Paint();
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        state.SetIterationTime(seconds);
-        forward = !forward;
-    }
+    RunPasses(state, __func__, viewer, [&viewer] { viewer.part->ReadAhead().WaitForAll(); });
     state.counters["hits"] = viewer.part->ReadAhead().Hits();
 }
 
@@ -239,9 +284,9 @@
 PICTURE_BENCHMARK(BM_DecodePicture);
 PICTURE_BENCHMARK(BM_LoadImage_FirstPaint_Normal);
 PICTURE_BENCHMARK(BM_LoadImage_FirstPaint_Fitted);
-PICTURE_BENCHMARK(BM_NextPrevious_ReadAheadOff)->Iterations(1);
-PICTURE_BENCHMARK(BM_NextPrevious_Rapid)->Iterations(1);
-PICTURE_BENCHMARK(BM_NextPrevious_Paused)->Iterations(1)->UseManualTime();
+PICTURE_BENCHMARK(BM_NextPrevious_ReadAheadOff)->Iterations(kPasses);
+PICTURE_BENCHMARK(BM_NextPrevious_Rapid)->Iterations(kPasses);
+PICTURE_BENCHMARK(BM_NextPrevious_Paused)->Iterations(kPasses)->UseManualTime();
 
 // Keeps each benchmark's time per iteration, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -268,6 +313,30 @@
     std::map<std::string, double> median;
     std::map<std::string, double> perIteration;
 };
+
+// The single steps of all the runs, by direction: a step that stalls is lost
+// in the time of its pass, and shows here.
+void PrintSteps(double floor)
+{
+    if (stepTimes.empty())
+        return;
+    std::printf("\nsingle steps of all the runs, in ms:\n");
+    std::printf("%-43s %8s %8s %8s\n", "", "median", "95th", "slowest");
+    const auto row = [floor](const std::string& name, const char* direction,
+                             const StepTimes& steps) {
+        if (steps.Count() == 0)
+            return;
+        std::printf("%-34s %-8s %8.1f %8.1f %8.1f", name.c_str(), direction, steps.Percentile(50),
+                    steps.Percentile(95), steps.Percentile(100));
+        if (floor > 0)
+            std::printf("  %d of %d over the floor", steps.CountOver(floor), steps.Count());
+        std::printf("\n");
+    };
+    for (const auto& [name, times] : stepTimes) {
+        row(name, "next", times.Next);
+        row(name, "previous", times.Previous);
+    }
+}
 
 } // namespace
 
@@ -325,5 +394,6 @@
             std::printf("%-34s %8.1f ms  %5.2f x floor\n", name, found->second / divisor,
                         found->second / divisor / medianFloor);
     }
+    PrintSteps(floor);
     return 0;
 }
